Folding a material's opacity or cutoff into an image does nothing for a 16-bit greyscale PNG. The image is treated as if it could not be decoded, so the caller gets no folded PNG, although the file is valid. Such images should fold like 8-bit ones, keeping their grey tones at 8-bit precision. They should still count as having no used alpha, without a full decode to find that out.

Decoded32 loads the file and returns it unchanged when it is a FIT_BITMAP of 32 bits a pixel. Any other image goes to FreeImage_ConvertTo32Bits. That function accepts standard bitmaps and the 16-bit colour types FIT_RGB16 and FIT_RGBA16, but it returns null for FIT_UINT16, which is the type FreeImage gives a 16-bit greyscale PNG. The load therefore succeeds, the conversion fails, and Decoded32 returns an empty TBitmap, exactly as it does for a broken file. FoldedPng is documented to return nothing when the image does not decode, so the scene import gets no folded image for such a file. The viewer takes opacity only from the image's alpha, so the material's opacity is probably lost there.

I want the conversion inside Decoded32, because its promise is 32-bit pixels for any image that decodes. FreeImage_ConvertToStandardType looks like a shortcut, but it does not suit this case. With linear scaling it stretches the grey range found in the image, so a dark texture would become brighter. Without scaling it clamps, so nearly every 16-bit value would become white. A short loop that keeps the high byte of each value is predictable, and it matches how FreeImage reduces 16-bit colour channels. The loop reads and writes through FreeImage_GetScanLine, so padding in the 16-bit source rows does not matter and the row order is preserved.

Take a pixel with the grey value 0x8000. Today Decoded32 returns null for its image, so there is no pixel to fold. With the conversion, the pixel becomes blue, green and red 128 with alpha 255, and an opacity of 0.5 then has an alpha to multiply. At the ends of the range, 0x0000 gives 0 and 0xFFFF gives 255, so black and white stay exact. If FreeImage_Allocate fails, the result is still an empty TBitmap, which Decoded32 already returns for a failed load.

MayHoldAlpha needs attention too. It currently returns true for any header whose type is not FIT_BITMAP, so a 16-bit greyscale PNG is fully decoded just to learn about its alpha. That decode ends in a null image today; after the change it would also pay for a conversion whose alpha is always 255. FIT_UINT16 has a single grey channel, so the header is enough to answer false. The answer for these images stays false, and it is reached earlier. Headers of other types keep their present result, including the 24-bit case and the case where the header does not load. The comment above the function has to mention the new case.

A test should build a small FIT_UINT16 image with distinct values in each row, save it as PNG and fold it with an opacity of 0.5. It should check that a result exists, that AlphaUsed is true, and that the decoded greys equal the high bytes in the right rows. An odd width is worth using, because it gives the source rows padding. A second check should pin ImageAlphaUsed to false for the same file.

@@ -36,25 +36,47 @@
   }
 };
 
+// A 16-bit greyscale image in 32 bits a pixel, wholly opaque; FreeImage_ConvertTo32Bits does not
+// take that type. The high byte of each value is kept, so that the tones are not stretched.
+TBitmap Grey16To32(FIBITMAP* Grey) {
+  const int Width = static_cast<int>(FreeImage_GetWidth(Grey));
+  const int Height = static_cast<int>(FreeImage_GetHeight(Grey));
+  TBitmap Image(FreeImage_Allocate(Width, Height, 32));
+  if (!Image) return nullptr;
+  for (int Y = 0; Y < Height; ++Y) {
+    const WORD* From = reinterpret_cast<const WORD*>(FreeImage_GetScanLine(Grey, Y));
+    BYTE* To = FreeImage_GetScanLine(Image.get(), Y);
+    for (int X = 0; X < Width; ++X, To += 4) {
+      To[0] = To[1] = To[2] = static_cast<BYTE>(From[X] >> 8);
+      To[3] = 255;
+    }
+  }
+  return Image;
+}
+
 // The image in 32 bits a pixel (blue, green, red, alpha), rows without padding as FreeImage
 // keeps 32-bit rows; nothing when it does not decode.
 TBitmap Decoded32(const std::string& Bytes) {
   TBitmap Image = TImageMemory(Bytes).Load(0);
   if (!Image) return nullptr;
-  if (FreeImage_GetImageType(Image.get()) == FIT_BITMAP && FreeImage_GetBPP(Image.get()) == 32)
+  const FREE_IMAGE_TYPE Type = FreeImage_GetImageType(Image.get());
+  if (Type == FIT_UINT16) return Grey16To32(Image.get());
+  if (Type == FIT_BITMAP && FreeImage_GetBPP(Image.get()) == 32)
     return Image;
   return TBitmap(FreeImage_ConvertTo32Bits(Image.get()));
 }
 
-// False when the header alone shows an image without alpha (JPEG, and 24-bit images of other
-// formats), so that it is not decoded for nothing.
+// False when the header alone shows an image without alpha (JPEG, and 24-bit or 16-bit greyscale
+// images of other formats), so that it is not decoded for nothing.
 bool MayHoldAlpha(const std::string& Bytes) {
   const TImageMemory Memory(Bytes);
   if (Memory.Format == FIF_UNKNOWN || Memory.Format == FIF_JPEG) return false;
   if (!FreeImage_FIFSupportsNoPixels(Memory.Format)) return true;
   const TBitmap Header = Memory.Load(FIF_LOAD_NOPIXELS);
-  return !Header || FreeImage_GetImageType(Header.get()) != FIT_BITMAP ||
-         FreeImage_GetBPP(Header.get()) != 24;
+  if (!Header) return true;
+  const FREE_IMAGE_TYPE Type = FreeImage_GetImageType(Header.get());
+  if (Type == FIT_UINT16) return false;
+  return Type != FIT_BITMAP || FreeImage_GetBPP(Header.get()) != 24;
 }
 
 std::size_t PixelCount(FIBITMAP* Image) {
